When the Eta movement list holds a kind the program does not know, the movement is taken over with type 0 and nobody is told. The user finds out only later, from movements without a type. The movement step should report such kinds among its warnings before the write, each with its number of movements. The rows taken over and their contents must stay as they are.

EtaCariHareketSatiriAl sets h.Tur from EtaHareketTuru and then marks the row with Alinir, whatever type came back. EtaHareketTuru gives 0 for a kind it has no entry for, so such a line is neither refused nor remarked on. The step built in EtaAdimlari fills only IsaretOneki besides its constructor arguments, so its warnings stay empty. Yet the step interface already has Uyarilar for this purpose: rows of a type that falls to a default, with their count, told before the write without stopping the run.

I don't want to put a text in Hata for these lines. Hata means that the row cannot be taken over, so a list that passes today would start to fail over a kind the user may be happy to accept. Writing to a debug log would keep the run going, but the person doing the transfer would probably never read it. Uyarilar fits both needs. I group the count by kind because the kind's name is what the user can look up in the printed list, whereas a bare total says little.

The count has to belong to one reading. A step reads its source again from the start each time, once for the check and once for the write, so a counter that only grows would double its figures. I therefore wrap the reader that SatirSatirOku returns and clear the map before each reading. The reader and Uyarilar are two separate functions that outlive EtaAdimlari, so they share the map through a shared_ptr. Only a line that is taken puts a CariHareket in Kayit, so get_if passes over headings, rulers and refused lines. The row itself goes on to Al unchanged.

The record does not keep the kind's text, but Icerik holds the whole line, so the kind can be read from there. That needs position 64 and length 6 a second time, and I move them into one small helper that the parser uses too, so the warning cannot drift from what the parser compares. A line with a blank kind also gets type 0. It is counted like the others and shown as (boş), since an empty name in the message would look like a mistake.

Take a list with three valid movements of kind SENET and one of kind NAKİT. Today all four are taken, the three with Tur 0, and Uyarilar returns nothing. Afterwards the same four rows arrive with the same values, and Uyarilar returns one text: "Hareket cinsi tanınmadı: SENET (3 satır). Bu hareketler türü belirtilmeden aktarılacak." A list of NAKİT alone still gives no warning. A test should pin down both cases, a blank kind, and a second Oku on the same step that still reports 3 and not 6. How the transfer page presents a warning from this step still has to be checked.

@@ -12,6 +12,7 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +24,22 @@
 // themselves are not looked at here.
 QDate etaTarihi(const QString& Metin) {
     return GunAyYil(Metin.mid(0, 2), Metin.mid(3, 2), Metin.mid(6, 4));
+}
+
+// The kind of a movement line ("NAKİT" ...) as the list prints it.
+QString hareketCinsi(const QByteArray& Satir) {
+    return SatirAlani(Satir, 64, 6).trimmed();
+}
+
+// One warning for each kind EtaHareketTuru gave type 0, with the number of its movements.
+QStringList cinsUyarilari(const QMap<QString, int>& Sayilar) {
+    QStringList uyarilar;
+    for (auto i = Sayilar.cbegin(); i != Sayilar.cend(); ++i)
+        uyarilar << QStringLiteral("Hareket cinsi tanınmadı: %1 (%2 satır). Bu hareketler türü "
+                                   "belirtilmeden aktarılacak.")
+                        .arg(i.key().isEmpty() ? QStringLiteral("(boş)") : i.key(),
+                             QString::number(i.value()));
+    return uyarilar;
 }
 
 } // namespace
@@ -123,7 +140,6 @@
             .trimmed()
             .left(50);
     h.Carifisno = SatirAlani(Satir, 82, 10, false).trimmed().left(10);
-    const QString cins = SatirAlani(Satir, 64, 6).trimmed();
     const QString borc = SatirAlani(Satir, 110, 14).trimmed();
     // The side follows from the debit column alone: any text there makes the movement a debit (2),
     // otherwise it is a credit (1) and the amount is read from the credit column.
@@ -138,7 +154,7 @@
     // The amount is read as a whole number of hundredths, so 125050 becomes 1250.50. The list
     // therefore has to print its amounts with two decimals.
     h.Miktar = static_cast<double>(kurus) / 100.0;
-    h.Tur = EtaHareketTuru(cins, h.Islem);
+    h.Tur = EtaHareketTuru(hareketCinsi(Satir), h.Islem);
     s.Etiketler = {h.Carikod, SatirAlani(Satir, 33, 30)};
     s.Alinir = true;
     s.Kayit = std::move(h);
@@ -203,10 +219,24 @@
         adimlar.push_back(DosyaAdimi(std::move(t)));
     }
     if (Secim.CariHareket) {
+        // The unknown kinds of the last reading, shared by the reader and the warnings. Every
+        // reading starts its count anew, since a step may be read more than once.
+        const auto taninmayan = std::make_shared<QMap<QString, int>>();
+        const DosyaOkuyucu satirlar = SatirSatirOku(EtaCariHareketSatiriAl);
         DosyaAdimiTanimi t(
             AktarimAdimTuru::CariHareket, QStringLiteral("Cari hareketler Alınıyor ..."),
             DosyaYolu(Secim.Klasor, kEtaHareketDosyasi), QStringLiteral("Carihareket") + okunamadi,
-            SatirSatirOku(EtaCariHareketSatiriAl));
+            [taninmayan, satirlar](const QString& d, const SatirAlici& Al) {
+                taninmayan->clear();
+                return satirlar(d, [&](KaynakSatiri& s) {
+                    // Only a line that is taken carries a movement.
+                    const auto* h = std::get_if<CariHareket>(&s.Kayit);
+                    if (h && h->Tur == 0)
+                        ++(*taninmayan)[hareketCinsi(s.Icerik)];
+                    Al(s);
+                });
+            });
+        t.Uyarilar = [taninmayan] { return cinsUyarilari(*taninmayan); };
         t.IsaretOneki = QStringLiteral("E2");
         adimlar.push_back(DosyaAdimi(std::move(t)));
     }
